When a planar image or a frame is refused, the error gives only a general reason, such as "its plane sizes are inconsistent" or "the frame's pixel format or size is not supported". It leaves out which plane, format or size caused the refusal, so the message hardly helps with diagnosis. Please have refusals over length, header size, picture format, frame size or planes state the offending values and, where there is one, the expected value or limit. The error number, the existing wording at the start of each message and the set of accepted buffers must stay as they are.

Every refusal in this code goes through badBuffer, which takes a fixed const char* and puts the prefix "The image buffer is not valid: " in front of it. The checks themselves hold precise information at the moment they fail: the pixel format, the width and height, the plane index, the stored sizes and the computed sizes. None of that reaches the VideoError, because the parameter only ever receives a string literal.

The loss is worst where one text covers several causes. "the frame's pixel format or size is not supported" does not tell a format that layoutOf refuses from a side outside its range. "its picture format is wrong" covers both a missing layout and a planeCount that differs from layout->planes. "its plane sizes are inconsistent" covers a line size that is too small for a row and a plane size that is not line size times rows, in any of the planes. Someone who gets one of these has to reproduce the failure under a debugger to learn which condition fired.

I want to keep the one error number and the one prefix, since callers are meant to see a single kind of error. Separate error numbers for each cause would break that, and they would have to be declared in a header. Instead, badBuffer takes a const std::string&, each existing reason stays word for word at the start of the description, and the values follow in parentheses. Code that looks for the old text as a leading part of the description still finds it, although a comparison against the whole description would notice the difference.

Most of the new text describes a picture, and both FrameHeader and PlanarImageHeader have pixelFormat, width and height fields with the same names. A small template, describePicture, can therefore serve both headers, which saves passing three integers around at every call. It takes the format's name from av_get_pix_fmt_name, which belongs to the same libavutil pixel format API that layoutOf already relies on. That function returns null for a format it does not know, so in that case the text gives the number instead, as in "unknown pixel format 9999".

To separate a bad size from a bad format, describePicture adds the permitted range only when a side is outside it. The range test currently sits inside layoutOf as four comparisons against zero and kMaxSide. If I wrote it a second time for the message, the two could drift apart, and the text could then blame the size for a refusal that had another cause. I move the test into sideAllowed, which returns side > 0 && side <= kMaxSide, and use it in both places. This is the exact negation of the present conditions, so layoutOf accepts the same sizes as before.

Take a yuv420p frame header with width 1920 and height 0, passed to makePlanarImage. Today the description is "The image buffer is not valid: the frame's pixel format or size is not supported". With the change it goes on with "(yuv420p, 1920x0; each side must be from 1 to" followed by the value of kMaxSide and a closing parenthesis. If the size is fine and only the format is refused, the parentheses hold just the format and the size, and the absence of the range points at the format.

For the second example, take a planar image in yuv420p whose header says linesize[1] is 64 and planeBytes[1] is 128, while the layout gives that plane 3 rows. The product is 192, so viewPicture refuses the buffer both before and after the change. Today the text ends at "its plane sizes are inconsistent". With the change it continues with "(plane 2 of 3: plane size 128 instead of 192)". Messages count planes from 1, because "plane 1 of 3" for the second plane would mislead anyone who does not think in array indexes.

To say which half of the plane check failed, I split the combined condition into two consecutive tests. The line size is still compared with rowBytes first, and the product is still computed in std::int64_t before it is compared with planeBytes. The order therefore stays the same, and a header that breaks both rules is reported for its line size. The planeCount test is separated from the missing layout in the same way, which also means that layout is dereferenced only once it is known to hold a value.

The numbers in these messages can come from a damaged header, so they may be negative or very large. The helper insteadOf takes std::int64_t for both values, so a negative planeBytes prints as the negative number it is. The total length is a std::uint64_t, but it is the header size plus at most four non-negative 32-bit plane sizes, so the cast to a signed 64-bit value is safe.

Image buffers are probably viewed and made once per extracted frame, and the encoder and the on-screen view call pictureOfFrame on frames too. The strings must not cost anything when a buffer is valid. For that reason I build each one inside the failing branch and do not prepare a description at the top of each function. On the successful path the only additions are plain integer comparisons.

Two refusals keep their present text. A buffer with a foreign magic number has no trustworthy fields to quote, so "it was not made by this component" already says what is known. Packed RGB24 images are checked by viewImage, whose messages are produced elsewhere and are not part of this work.

A test should pin down the error number, the old wording at the start of the description and the new values for each kind of refusal: a short buffer, a wrong headerSize, a wrong planeCount, a small line size, a wrong plane size, a wrong total length, a missing frame plane and a side outside the range. It should also include an unknown format number, because that is the case where av_get_pix_fmt_name returns null. A valid image that still yields the same PictureView guards the two split conditions.

@@ -33,9 +33,37 @@
 constexpr int kRowAlign = 32;  // keeps every plane aligned for the SIMD paths of swscale
 
 // Every rejection carries this one prefix, so callers see a single kind of error whatever the
-// cause.
-[[noreturn]] void badBuffer(const char* why) {
-    throw VideoError(kErrorBadBuffer, std::string("The image buffer is not valid: ") + why);
+// cause. The reason comes first, and the values that led to it follow in parentheses where the
+// check has any to give.
+[[noreturn]] void badBuffer(const std::string& why) {
+    throw VideoError(kErrorBadBuffer, "The image buffer is not valid: " + why);
+}
+
+bool sideAllowed(int side) {
+    return side > 0 && side <= kMaxSide;
+}
+
+// Names the picture of a FrameHeader or PlanarImageHeader for a rejection, for example
+// "yuv420p, 1920x1080". The header may be damaged, so a pixel format that FFmpeg does not know is
+// given by its number, and the permitted range is added when a side is outside it.
+template <typename Header>
+std::string describePicture(const Header& header) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(header.pixelFormat));
+    std::string text = name ? std::string(name)
+                            : "unknown pixel format " + std::to_string(header.pixelFormat);
+    text += ", " + std::to_string(header.width) + "x" + std::to_string(header.height);
+    if (!sideAllowed(header.width) || !sideAllowed(header.height))
+        text += "; each side must be from 1 to " + std::to_string(kMaxSide);
+    return text;
+}
+
+// Messages count planes from 1: index 1 of a three-plane picture is "plane 2 of 3".
+std::string describePlane(int index, int planes) {
+    return "plane " + std::to_string(index + 1) + " of " + std::to_string(planes);
+}
+
+std::string insteadOf(std::int64_t found, std::int64_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 // How a picture of a pixel format and size is laid out in planes: the bytes one row needs and
@@ -52,7 +80,7 @@
 // Returns nothing for sizes outside 1..kMaxSide, unknown formats, formats whose planes cannot be
 // copied as bytes, and paletted formats that report more than one plane.
 std::optional<Layout> layoutOf(int pixelFormat, int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (!sideAllowed(width) || !sideAllowed(height)) return std::nullopt;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
     // Hardware surfaces and bitstream formats have no rows in memory to copy, so they are refused.
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)))
@@ -96,7 +124,9 @@
 Bytes makePlanarImage(const FrameView& frame) {
     const FrameHeader& in = frame.header;
     const auto layout = layoutOf(in.pixelFormat, in.width, in.height);
-    if (!layout) badBuffer("the frame's pixel format or size is not supported");
+    if (!layout)
+        badBuffer("the frame's pixel format or size is not supported (" + describePicture(in) +
+                  ")");
 
     // Zero-initialized, so the linesize and planeBytes entries past planeCount are zero.
     PlanarImageHeader header{};
@@ -110,7 +140,9 @@
     header.planeCount = layout->planes;
     std::size_t total = sizeof header;
     for (int i = 0; i < layout->planes; ++i) {
-        if (!frame.data[i]) badBuffer("a plane of the frame is missing");
+        if (!frame.data[i])
+            badBuffer("a plane of the frame is missing (" + describePlane(i, layout->planes) +
+                      "; " + describePicture(in) + ")");
         header.linesize[i] = alignUp(layout->rowBytes[i], kRowAlign);
         header.planeBytes[i] = header.linesize[i] * layout->rows[i];
         total += static_cast<std::size_t>(header.planeBytes[i]);
@@ -152,27 +184,44 @@
         return view;
     }
     if (magic != kPlanarImageMagic) badBuffer("it was not made by this component");
-    if (image.size() < sizeof(PlanarImageHeader)) badBuffer("it is too short");
+    if (image.size() < sizeof(PlanarImageHeader))
+        badBuffer("it is too short (" + std::to_string(image.size()) +
+                  " bytes, but the header alone takes " +
+                  std::to_string(sizeof(PlanarImageHeader)) + ")");
 
     PlanarImageHeader header;
     std::memcpy(&header, image.data(), sizeof header);
     // A header written by a build with a different struct size is refused rather than misread.
-    if (header.headerSize != sizeof header) badBuffer("its header has the wrong size");
+    if (header.headerSize != sizeof header)
+        badBuffer("its header has the wrong size (" + insteadOf(header.headerSize, sizeof header) +
+                  ")");
     const auto layout = layoutOf(header.pixelFormat, header.width, header.height);
-    if (!layout || header.planeCount != layout->planes) badBuffer("its picture format is wrong");
+    if (!layout) badBuffer("its picture format is wrong (" + describePicture(header) + ")");
+    if (header.planeCount != layout->planes)
+        badBuffer("its picture format is wrong (" + describePicture(header) + "; plane count " +
+                  insteadOf(header.planeCount, layout->planes) + ")");
     std::uint64_t total = sizeof header;
     for (int i = 0; i < layout->planes; ++i) {
         // Each line size must cover a row, and each plane size must be exactly line size times
         // rows. That product is computed in 64 bits so a forged header cannot wrap it.
-        if (header.linesize[i] < layout->rowBytes[i] ||
-            static_cast<std::int64_t>(header.planeBytes[i]) !=
-                static_cast<std::int64_t>(header.linesize[i]) * layout->rows[i])
-            badBuffer("its plane sizes are inconsistent");
+        if (header.linesize[i] < layout->rowBytes[i])
+            badBuffer("its plane sizes are inconsistent (" + describePlane(i, layout->planes) +
+                      ": line size " + std::to_string(header.linesize[i]) + ", but a row takes " +
+                      std::to_string(layout->rowBytes[i]) + ")");
+        const std::int64_t expected =
+            static_cast<std::int64_t>(header.linesize[i]) * layout->rows[i];
+        if (header.planeBytes[i] != expected)
+            badBuffer("its plane sizes are inconsistent (" + describePlane(i, layout->planes) +
+                      ": plane size " + insteadOf(header.planeBytes[i], expected) + ")");
         total += static_cast<std::uint64_t>(header.planeBytes[i]);
     }
     // An exact length match, together with the checks above, keeps every plane pointer and row
     // inside the buffer.
-    if (total != image.size()) badBuffer("its length does not match its header");
+    if (total != image.size())
+        badBuffer("its length does not match its header (" +
+                  insteadOf(static_cast<std::int64_t>(image.size()),
+                            static_cast<std::int64_t>(total)) +
+                  ")");
 
     view.width = header.width;
     view.height = header.height;
@@ -192,7 +241,9 @@
 // is the frame's data[1] as it is.
 PictureView pictureOfFrame(const FrameView& frame) {
     const auto layout = layoutOf(frame.header.pixelFormat, frame.header.width, frame.header.height);
-    if (!layout) badBuffer("the frame's pixel format or size is not supported");
+    if (!layout)
+        badBuffer("the frame's pixel format or size is not supported (" +
+                  describePicture(frame.header) + ")");
     PictureView view;
     view.width = frame.header.width;
     view.height = frame.header.height;
@@ -200,7 +251,9 @@
     view.colorRange = frame.header.colorRange;
     view.colorSpace = frame.header.colorSpace;
     for (int i = 0; i < layout->planes; ++i) {
-        if (!frame.data[i]) badBuffer("a plane of the frame is missing");
+        if (!frame.data[i])
+            badBuffer("a plane of the frame is missing (" + describePlane(i, layout->planes) +
+                      "; " + describePicture(frame.header) + ")");
         view.data[i] = frame.data[i];
         view.linesize[i] = frame.linesize[i];
     }
